Finished pictures are mapped for their tickets strictly in the order they arrive. A small picture that is already made therefore waits until every page of a large one ahead of it is populated, although the maker promises that small pictures are never held up behind big ones. The picture closest to completion should be served first, and pictures with equal amounts left should keep their order of arrival. A picture whose ticket has been dropped should also lose its mapping promptly, wherever it stands among the waiting ones. Results and errors themselves stay as they are.

MapTurn always works on mappings_.front(). It populates at most kPopulateTurnBytes of that texture, returns if bytes remain, and calls pop_front only once the texture is complete or its ticket's stop flag is raised. The turns keep the loop responsive to the processes' messages, but they do nothing for the other pictures in the deque. Whatever is at the front keeps that place for all of its turns.

This undercuts what the maker offers elsewhere. The header's description says that a small picture is never made behind a big one, and the admission rules for processes prefer small rasters. Once a small picture is decoded, though, it queues behind any large texture that is still being populated. The result is only placed in the ticket after population, so until then Take returns nullopt for a picture whose pixels already exist.

I want each turn to go to the mapping with the fewest bytes left. Mapping already holds the texture and the done count, so the remaining amount is size_bytes() minus done, and a small Left() member expresses that once. NextMapping can then be a std::min_element over the deque. I prefer this to plain round robin, because round robin would interleave two large pictures and delay the first of them without bringing the second forward. Sorting on insertion would also work, but the amount left changes with each turn, and choosing afresh keeps that logic in one place. The deque should hold few entries, so a linear scan costs little beside populating up to 64 MiB.

Take a 16384 x 16384 BGRA picture, which is 1 GiB or sixteen turns, and suppose its first turn is done when a 64 x 64 picture of 16,384 bytes is appended. At present the small one waits for the remaining fifteen turns of the large one. With the new choice, Left() is 16,384 for the small picture against 960 MiB for the large one, so the small picture is populated in the very next turn and its ticket is answered. The large picture then resumes from its done offset, with nothing repeated.

Ties matter because several tickets may share one picture, each with its own mapping of the same size. std::min_element returns the first of equal elements, so the earliest ticket is chosen. Take three mappings of an 8000 x 8000 picture, 256,000,000 bytes each. After one turn the first has 188,891,136 bytes left, which is less than the others, so it stays chosen until it completes. These three tickets are therefore answered in the same order as today.

Choosing by size makes dropped tickets more important. Today a raised stop is only noticed when its mapping reaches the front, where PopulatePagesForReadingInPieces returns false and the entry is removed. If nothing else changed, a dropped large picture could stay mapped for as long as smaller ones kept being chosen. MapTurn therefore first erases every mapping whose ticket has stop raised. A stop raised before the last piece of a turn begins still makes whole false, and that entry is erased without a result, as now.

The cost is that a steady stream of smaller pictures can postpone a large one. I accept that, since each picture needs a decoder process to produce it, so arrivals are probably much slower than a turn of a few milliseconds. I would not add an ageing rule until there is a reason for one. Callers may see tickets answered in a different order when sizes differ, but they poll Take per ticket, so they should not depend on order between tickets.

Removal has to change from pop_front to erasing the chosen iterator. Left() must not be called after the texture has been moved into the result, and the early return tests it before that move. The existing checks on shared pictures should keep passing. A new test could ask for a large and a small picture and confirm that both arrive intact and at their right sizes. Pinning the exact order would need control over when each decoder answers, because asserting it on timing alone would be fragile.

@@ -35,7 +35,8 @@
 constexpr std::string_view kPixelsCode = "capture.image_pixels";
 constexpr std::string_view kPixelsMessage = "That image could not be read";
 // Bytes of a picture's mapping populated per turn of the maker's loop: a turn then takes a few
-// milliseconds, and the processes' messages are read between turns.
+// milliseconds, and between turns the processes' messages are read and the picture to populate
+// next is chosen anew.
 constexpr std::size_t kPopulateTurnBytes = std::size_t{64} << 20;
 
 Error FactoryError(std::uint32_t code) {
@@ -146,6 +147,9 @@
   std::shared_ptr<TicketState> ticket;
   std::unique_ptr<const platform::Texture> texture;
   std::size_t done = 0;  // bytes populated
+
+  // Bytes still to populate. REQUIRES: texture not handed over yet.
+  std::size_t Left() const { return texture->size_bytes() - done; }
 };
 
 // The maker's thread.
@@ -446,20 +450,37 @@
     mappings_.push_back({ticket, std::move(mapped).value(), 0});
   }
 
+  // Unmaps the pictures whose tickets were dropped, wherever they stand: a large one might
+  // otherwise keep its mapping for as long as smaller ones are chosen before it.
+  void ForgetDroppedMappings() {
+    std::erase_if(mappings_, [](const Mapping& mapping) { return mapping.ticket->stop.load(); });
+  }
+
+  // The mapping to populate next: the one with the fewest bytes left, so that a small picture
+  // made already does not wait for the rest of a large one. Among equals it is the one that came
+  // first, so the tickets of one picture are answered in their order.
+  // REQUIRES: mappings_ not empty.
+  std::deque<Mapping>::iterator NextMapping() {
+    return std::min_element(mappings_.begin(), mappings_.end(),
+                            [](const Mapping& a, const Mapping& b) { return a.Left() < b.Left(); });
+  }
+
+  // Populates one turn of one picture, and answers its ticket once the picture is whole.
   void MapTurn() {
+    ForgetDroppedMappings();
     if (mappings_.empty()) return;
-    Mapping& mapping = mappings_.front();
-    const std::size_t size = mapping.texture->size_bytes();
-    const std::size_t turn = std::min(kPopulateTurnBytes, size - mapping.done);
+    const auto next = NextMapping();
+    Mapping& mapping = *next;
+    const std::size_t turn = std::min(kPopulateTurnBytes, mapping.Left());
     const bool whole = platform::PopulatePagesForReadingInPieces(mapping.texture->data() + mapping.done, turn,
                                                                   &mapping.ticket->stop);
     mapping.done += turn;
-    if (whole && mapping.done < size) return;
+    if (whole && mapping.Left() > 0) return;
     if (whole) {
       std::lock_guard lock(shared_->mutex);
       if (!mapping.ticket->dropped) mapping.ticket->result.emplace(std::move(mapping.texture));
     }
-    mappings_.pop_front();
+    mappings_.erase(next);
   }
 
   // A process ended: what it said is read to the end, it is reaped, and tickets still without an
@@ -524,7 +545,7 @@
 
   std::shared_ptr<Shared> shared_;
   std::string program_;
-  std::deque<Mapping> mappings_;
+  std::deque<Mapping> mappings_;  // in the order they came; NextMapping chooses among them
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kDecoderMessageMaxBytes);
   std::uint64_t next_order_ = 0;
 };
